The password-change tests confirm that a wrong old password gets ORA-01017, but not that the account is untouched afterwards, nor that the replaced password stops working after a plain or in-session change. An in-session change is tried only with OCI_AUTH. Please cover these outcomes, in-session changes under OCI_DEFAULT, and a second change in one session, so that a half-applied change cannot pass unnoticed.

The two tests concerned mostly check that the new password works. WithoutAuthOnlyThePasswordChanges changes kPassword to "newpw2" with OCI_DEFAULT, sees that no session is begun, and expects logon("newpw2") to answer "0". ASessionBegunChangesItsPasswordAndGoesOn sends "wrong" as the old password, reads 1017, then makes a proper change to "newpw3" with OCI_AUTH and logs on with it. Neither asks what the account accepts after the refusal, or whether kPassword is dead after the success. An implementation that stored "newpw3" and then reported 1017 would be caught only by luck, through the next change failing.

The direct remedy is to ask the account itself through a separate logon, since a status from the changing connection shows only what the call claims. After the refused change in the begun session, logon("newpw3") must answer "-1 ORA-01017: invalid username/password; logon denied\n" and logon(kPassword) must answer "0". After the successful change the two answers swap. Under the present lines only the last of these four answers is checked. I keep these checks inside the existing test because the refusal and the success already happen there in the right order.

The expired account needs a different expectation. With OCI_DEFAULT and no session, I add a refused change before the good one, and the logon after it should answer "-1 ORA-28001: the password has expired\n", not "0". That text pins down two things at once: kPassword is still recognised, and the refusal has not cleared the expiry. Once the change to "newpw2" succeeds, kPassword should get ORA-01017 instead.

OCI_DEFAULT on a begun session deserves a test of its own, because the mode values differ (0x00 against 0x08 for OCI_AUTH) and an implementation could easily treat the absence of OCI_AUTH as a reason to end the session. The test therefore runs SELECT USER FROM DUAL both after the refusal and after the change, and expects kUser each time. A loop over both modes would be shorter, but a separate test name says at once which mode broke. A further test makes two changes in one session. After kPassword becomes "newpw5", offering kPassword again must give 1017, while offering "newpw5" must succeed and leave "newpw6" in force. This catches a check made against the password the session was begun with instead of the current one.

The extra failed attempts are few in each test, so they should stay below any limit on failed logons, though the profile's default for that limit is worth checking. I leave out a change made during the grace period, because whether it restarts the password's lifetime is a separate question about the clock. The existing expectations all stay, and no helper has to change, since change already takes the mode as an argument.

@@ -61,9 +61,14 @@
     Connection c;
     ASSERT_EQ(c.logon(alias_, kUser, kPassword), OCI_ERROR);
     ASSERT_EQ(OCIAttrSet(c.svc, OCI_HTYPE_SVCCTX, c.ses, 0, OCI_ATTR_SESSION, c.err), OCI_SUCCESS);
+    EXPECT_EQ(change(c, "wrong", "newpw2", OCI_DEFAULT), OCI_ERROR);
+    EXPECT_EQ(firstCode(c.err), 1017);
+    // The refused change left the account as it was, expired.
+    EXPECT_EQ(logon(kPassword), "-1 ORA-28001: the password has expired\n");
     ASSERT_EQ(change(c, kPassword, "newpw2", OCI_DEFAULT), OCI_SUCCESS) << records(c.err);
     // No session was left begun on the handle.
     EXPECT_EQ(c.exec("SELECT * FROM DUAL"), OCI_ERROR);
+    EXPECT_EQ(logon(kPassword), "-1 ORA-01017: invalid username/password; logon denied\n");
     EXPECT_EQ(logon("newpw2"), "0");
 }
 
@@ -73,9 +78,38 @@
     ASSERT_EQ(c.logon(alias_, kUser, kPassword), OCI_SUCCESS) << records(c.err);
     EXPECT_EQ(change(c, "wrong", "newpw3", OCI_AUTH), OCI_ERROR);
     EXPECT_EQ(firstCode(c.err), 1017);
+    // The refused change left the old password in force.
+    EXPECT_EQ(logon("newpw3"), "-1 ORA-01017: invalid username/password; logon denied\n");
+    EXPECT_EQ(logon(kPassword), "0");
     ASSERT_EQ(change(c, kPassword, "newpw3", OCI_AUTH), OCI_SUCCESS) << records(c.err);
     EXPECT_EQ(c.text("SELECT USER FROM DUAL"), kUser);
+    EXPECT_EQ(logon(kPassword), "-1 ORA-01017: invalid username/password; logon denied\n");
     EXPECT_EQ(logon("newpw3"), "0");
+}
+
+TEST_F(OciPasswordChange, ASessionBegunGoesOnWithoutAuthToo)
+{
+    Connection c;
+    ASSERT_EQ(c.logon(alias_, kUser, kPassword), OCI_SUCCESS) << records(c.err);
+    EXPECT_EQ(change(c, "wrong", "newpw4", OCI_DEFAULT), OCI_ERROR);
+    EXPECT_EQ(firstCode(c.err), 1017);
+    EXPECT_EQ(c.text("SELECT USER FROM DUAL"), kUser);
+    ASSERT_EQ(change(c, kPassword, "newpw4", OCI_DEFAULT), OCI_SUCCESS) << records(c.err);
+    EXPECT_EQ(c.text("SELECT USER FROM DUAL"), kUser);
+    EXPECT_EQ(logon(kPassword), "-1 ORA-01017: invalid username/password; logon denied\n");
+    EXPECT_EQ(logon("newpw4"), "0");
+}
+
+TEST_F(OciPasswordChange, ASecondChangeAsksForThePasswordOfTheFirst)
+{
+    Connection c;
+    ASSERT_EQ(c.logon(alias_, kUser, kPassword), OCI_SUCCESS) << records(c.err);
+    ASSERT_EQ(change(c, kPassword, "newpw5", OCI_DEFAULT), OCI_SUCCESS) << records(c.err);
+    // The password the session was begun with is no longer the right one.
+    EXPECT_EQ(change(c, kPassword, "newpw6", OCI_DEFAULT), OCI_ERROR);
+    EXPECT_EQ(firstCode(c.err), 1017);
+    ASSERT_EQ(change(c, "newpw5", "newpw6", OCI_DEFAULT), OCI_SUCCESS) << records(c.err);
+    EXPECT_EQ(logon("newpw6"), "0");
 }
 
 TEST_F(OciPasswordChange, GraceLogonWarnsThenExpires)
